The grown-up refresh test cannot tell a working refresh from one that ignores the backend. After the refresh it compares only the e-mail and the user id, and the log-in reply already carries the same two values. Please cover a refresh that brings a family name and a birth date changed on the backend since the log-in. Please also cover a refresh without a connection: it must end, leave the token and user id in place, and let the next online refresh pick up a changed family name. The existing checks must stay, and the repeated user set-up should exist only once.

ALogInReplyBecomesTheAccount does two things: it takes over a log-in reply, and then it calls RefreshAccountInfo and waits for the end. After the wait it checks that waitingForAccountInfo is false and that accountInfo.email and accountInfo.user_id have the expected values. The comment above the call says that the refresh takes the user record of the grown-up backend, and this claim is what I want the tests to prove.

Today they do not prove it. Reply sets r.id from userId and r.email to "adult@example.org", and the user on the backend has exactly that id and that e-mail. Once SetUserAccountLoginData has run, the account very probably holds both values already. A refresh that set the status back to -1 and threw the answer away would pass those two checks as well.

An example with values shows the gap. The backend user has the e-mail "adult@example.org" and no names, because the test fills only user.email. If the refresh drops the record, accountInfo.email is still "adult@example.org" from the log-in, and the check passes. If the refresh stores the record, the result is the same text. The two behaviours cannot be told apart from these values.

The remedy is to make the backend and the account differ before the refresh. GrownUpBackend offers EditUser, which changes a stored user without the account taking part. I log in first, then change familyName to "Marlow" and dob to "1991-06-07", and refresh after that. A refresh that ignores the answer leaves the family name and birth date of the log-in in place and fails. A working one gives accountInfo.last_name "Marlow" and a user_dob equal to the converted "1991-06-07".

I also expect first_name to be "Ada" after that refresh. This value is not changed on the backend, so the check shows that the refresh keeps the unchanged parts and does not lose them. It requires the backend user to have a first name, which the present set-up does not give it. The new set-up therefore fills firstName, familyName and dob besides the e-mail. These values should agree with the ones in Reply, so that log-in and backend describe the same person until a test changes one side.

Changing the user inside the existing test would be the smaller step. I prefer a separate test, because the existing one also pins that the family backend is not asked for the account, and a failure there should keep pointing at that. With its own name, the new case says directly which promise is broken. The existing test keeps its checks and only gets shorter.

The second case is a refresh without a connection. The header of OV_AdultAPIHandler says that maxRequestWait is 0 offline and that such a request answers -1. UserAccount promises that an answer inside the call still ends the refresh. I switch the phone offline after the log-in, refresh, and expect waitingForAccountInfo to be false. I also expect token() and user_id() to be unchanged, because a lost connection is no reason to log the user out.

The time-out depends on the frame time that each request adds to the shared timer. Until runs frames of zero length, so a limit of 0 might not be passed if the last frame also took no time. I therefore run one ordinary Frame() before the offline refresh, which takes 0.1 seconds by default. I wait through Until instead of checking straight after the call, so the test does not depend on the exact moment at which the answer is delivered.

What accountInfo holds after the failed refresh is something I leave unpinned. UserAccount has a flag for a stand-in record built after a failure, and what that record contains on the grown-up path still has to be checked elsewhere. What matters to the user is that the next refresh works. So the test changes the family name to "Marlow" while the phone is offline, goes back online, refreshes again and expects "Marlow". This also shows that the failed attempt leaves nothing behind that blocks the next one.

Three tests now need a log-in and a refresh, so I move these steps into the fixture. AddAdult adds the user and stores token and userId. LogIn puts Reply into tempUserResponseData and calls SetUserAccountLoginData. Refresh starts the refresh and returns whether it ended with the status -1 and no open request. The explanations of why the reply must be stored first and why open requests are awaited move along with the code, since they belong to those steps.

Refresh returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then go on with an account that is still waiting. With ASSERT_TRUE(Refresh()) the test itself stops. In the existing test the awaited condition is the same as before, so the later count of family requests is still read only when nothing is in flight.

The heartbeat test repeats the same four set-up lines, so it calls AddAdult as well. Its user now also has names and a birth date, which should not matter for a request about the device. The comment on the fixture has to change, because it describes tests that add the user themselves; it should now say that AddAdult must run before LogIn. The summary at the top of the file should mention the refresh, so that a reader finds both new cases there.

@@ -1,6 +1,7 @@
 // The account's dealings with the grown-up backend in GROWNUPAPP: its start adds the grown-up
-// client, a log-in reply is taken over, the user record becomes the account record, and the
-// heartbeat sends the device information only with a push-message token.
+// client, a log-in reply is taken over, the user record becomes the account record, a refresh
+// brings its later changes, also after a refresh without a connection, and the heartbeat sends the
+// device information only with a push-message token.
 
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 using UserRecord = app::ovadult::UserInfoResponseJSON;
 
 // Runs the account in the grown-up edition with two servers at once: the grown-up backend serves
-// the user record and the device information, the family backend still receives the heartbeat. The
-// tests add a user, keep its token and id in the fixture, and only then make the account and hand
-// it those values. Reply builds a log-in answer from them, so both must be filled before it is
-// called.
+// the user record and the device information, the family backend still receives the heartbeat. A
+// test that needs a user calls AddAdult, which keeps the user's token and id in the fixture, and
+// only then makes the account. Reply builds a log-in answer from these two values, so AddAdult must
+// also run before LogIn.
 class GrownUpFlowsTest : public AccountEnv {
  protected:
   void SetUp() override {
@@ -35,6 +36,28 @@
   void TearDown() override {
     AccountEnv::TearDown();
     app::OV_AdultAPIHandler::ResetForTesting();
+  }
+  // Adds the user that Reply describes to the grown-up backend and keeps its token and id.
+  void AddAdult() {
+    sim::GrownUpUser user;
+    user.email = "adult@example.org";
+    user.firstName = "Ada";
+    user.familyName = "Lovel";
+    user.dob = "1990-04-05";
+    token = grownUp.AddUser(user);
+    userId = grownUp.UserByEmail(user.email)->id;
+  }
+  // SetUserAccountLoginData takes its data from tempUserResponseData and has no parameter, so the
+  // reply must be stored first.
+  void LogIn() {
+    account->tempUserResponseData = Value::Record(Reply());
+    account->SetUserAccountLoginData();
+  }
+  // The status -1 marks a finished refresh; waiting for open requests as well keeps a later count
+  // from being read too early.
+  bool Refresh() {
+    account->RefreshAccountInfo();
+    return Until([&] { return account->accountDataRetrievalStatus == -1 && http->InFlight() == 0; });
   }
   UserRecord Reply() {
     UserRecord r;
@@ -54,17 +77,11 @@
 };
 
 TEST_F(GrownUpFlowsTest, ALogInReplyBecomesTheAccount) {
-  sim::GrownUpUser user;
-  user.email = "adult@example.org";
-  token = grownUp.AddUser(user);
-  userId = grownUp.UserByEmail("adult@example.org")->id;
+  AddAdult();
   MakeAccount();
   ASSERT_NE(UserAccount::apiConnect_OVA, nullptr);
   ASSERT_NE(UserAccount::apiConnect, nullptr);
-  // SetUserAccountLoginData takes its data from this field and has no parameter, so the reply must
-  // be stored first.
-  account->tempUserResponseData = Value::Record(Reply());
-  account->SetUserAccountLoginData();
+  LogIn();
   EXPECT_EQ(account->token(), token);
   EXPECT_EQ(account->user_id(), userId);
   EXPECT_EQ(account->playerEmail(), "adult@example.org");
@@ -75,10 +92,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("AccountInfoBackup"));
 
   // The refresh asks the grown-up backend and takes its user record.
-  account->RefreshAccountInfo();
-  // The status -1 marks a finished refresh; waiting for open requests as well keeps the later
-  // count from being read too early.
-  ASSERT_TRUE(Until([&] { return account->accountDataRetrievalStatus == -1 && http->InFlight() == 0; }));
+  ASSERT_TRUE(Refresh());
   EXPECT_FALSE(account->waitingForAccountInfo);
   EXPECT_EQ(account->accountInfo.email, "adult@example.org");
   EXPECT_EQ(account->accountInfo.user_id, userId);
@@ -86,11 +100,42 @@
   EXPECT_EQ(backend->Server().Requests("GET", "/api/v1/account/info").size(), 0u);
 }
 
+TEST_F(GrownUpFlowsTest, ARefreshBringsWhatChangedOnTheBackend) {
+  AddAdult();
+  MakeAccount();
+  LogIn();
+  // The account takes no part in this change, so only the refresh can bring the new values.
+  ASSERT_TRUE(grownUp.EditUser(userId, [](sim::GrownUpUser& u) {
+    u.familyName = "Marlow";
+    u.dob = "1991-06-07";
+  }));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(account->accountInfo.first_name, "Ada");
+  EXPECT_EQ(account->accountInfo.last_name, "Marlow");
+  EXPECT_EQ(account->user_dob, app::OV_AdultAPIHandler::ConvertDateFromString("1991-06-07"));
+}
+
+TEST_F(GrownUpFlowsTest, ARefreshWithoutAConnectionEndsAndTheNextOneCatchesUp) {
+  AddAdult();
+  MakeAccount();
+  LogIn();
+  SetOnline(false);
+  // Offline a request may wait 0 seconds; a frame that takes time lets that limit be passed.
+  Frame();
+  ASSERT_TRUE(Refresh());
+  EXPECT_FALSE(account->waitingForAccountInfo);
+  // A lost connection does not log the user out.
+  EXPECT_EQ(account->token(), token);
+  EXPECT_EQ(account->user_id(), userId);
+
+  ASSERT_TRUE(grownUp.EditUser(userId, [](sim::GrownUpUser& u) { u.familyName = "Marlow"; }));
+  SetOnline(true);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(account->accountInfo.last_name, "Marlow");
+}
+
 TEST_F(GrownUpFlowsTest, TheHeartbeatSendsTheDeviceInfoOnlyWithAPushToken) {
-  sim::GrownUpUser user;
-  user.email = "adult@example.org";
-  token = grownUp.AddUser(user);
-  userId = grownUp.UserByEmail("adult@example.org")->id;
+  AddAdult();
   MakeAccount();
   account->SetPlayerEmail("adult@example.org");
   account->SetToken(token);
